The `EAllocGroup` tests cover giving a block away with `RemoveAllocExternal`, but not the opposite direction, where `AddAllocExternal` hands the group a block it did not allocate. Please cover that. An added block should be freed by `DeallocateAll` and by destruction, should never be carved for small requests, and should leave the current segment's position alone. `MoveContents` should treat it like any other block. When the group cannot list the block, it should stay with the caller. Mistakes here mean leaks, double frees or overwritten caller data, so they should fail a test.

The opening comment of this file says what the tests cover beyond carving: giving a block away, moving one group's contents into another, and running out of memory. Taking a block in is absent from that list. `AddAllocExternal` does exactly that, and its contract in the group's header is specific: the block must come from the group's heap, it is freed with the group, and a false result leaves it with the caller. I want each of those promises backed by a check.

The risk is concrete because of how the group stores its blocks. The header says a single node list holds everything, with segments at the end, the last one being the current segment, and own blocks at the front. A block added at the wrong end would therefore sit where the current segment is expected. Small requests could then be carved out of memory that the caller has already filled, and a count of heap blocks alone might not reveal it. So the main test has to look at addresses as well as at `Taken()`.

There are two states in which a block can arrive, and they can fail differently. In an empty group, the added block is the sole entry in the list, so a group that mistook it for a segment would serve the next request from it. In a group that already has a current segment, the danger is that carving loses its place. I cover both in one test, since the first `Alloc` after the first added block naturally creates the segment that the second half needs.

With values, the test adds a 5000 byte block to an empty group, and `Taken()` is 1. `Alloc(8, 8)` must then return an address outside that block and bring `Taken()` to 2. After a second 5000 byte block is added, another `Alloc(8, 8)` must return `seg + 8`, and `Taken()` must be 3, because just the added block is new. `DeallocateAll` then has to bring the count to 0, which shows that both added blocks went back along with the segment.

The destructor is a separate way out, and `DestructionFreesEverything` already has the right shape for it. Today its group makes an 8 byte request and a 5000 byte request, so the final check that `Taken()` is 0 speaks for a segment and an own block. I put an added block into the same scope and check that the count is 3 before the scope closes. Without that middle check, the final 0 would also hold if the outside block had never been allocated.

`MoveContents` first gives the target's blocks back and then takes over the source's. Added blocks ought to follow both halves of that rule. If source and target each held one added block, a count of 1 after the move could not tell which of the two survived. I therefore give the target two and the source one. Of three blocks, exactly one must remain after the move; a group that kept the wrong side would leave two. Calling `source.DeallocateAll()` must then leave the count at 1, because the source no longer owns anything, and `target.DeallocateAll()` must bring it to 0.

The refusal path needs `AllocFaultScope`, which the neighbouring test for a refused segment already uses. I allocate the outside block before the scope opens, so that a budget of 0 hits the list node and not the block itself. `AddAllocExternal` must then return false. Afterwards the next small request has to continue at `seg + 8`, and `DeallocateAll` must leave `Taken()` at 1, since the block still belongs to the caller. The test frees it at the end, as the caller would have to.

Every one of these cases needs a block that did not come from the group's own `Alloc`. I could get one by calling `Alloc` on a group and then `RemoveAllocExternal`, but that would tie the new cases to the removal path and make a failure harder to place. A small fixture helper that calls `ContainerHeapAlloc` is more direct. It also goes through the counter behind `ContainerHeapBlocksInUse`, so `Taken()` includes these blocks without any change to how it counts.

The helper takes the group and asks it for `GetAllocHeap()` instead of naming the main heap. The contract says the block comes from this group's heap, and that way the tests state the condition instead of assuming which heap a default group uses. The refused block is freed through the same getter for the same reason. An alignment of 8 matches what most requests around it ask for.

I leave the existing checks as they are, and the production code does not change. I expect the new cases to pass as the group stands, because they follow from its documented contract. The opening comment does need to mention blocks taken in from outside, since otherwise its summary of the coverage would be incomplete.

@@ -2,8 +2,8 @@
  * Checks how EAllocGroup hands out memory: small requests are carved one after another from a
  * current segment, while large or strongly aligned ones get blocks of their own. The tests judge
  * this from two sides, the addresses returned and the number of heap blocks taken since the
- * fixture was made. They also cover giving a block away, moving one group's contents into another,
- * and running out of memory.
+ * fixture was made. They also cover giving a block away, taking one in from outside, moving one
+ * group's contents into another, and running out of memory.
  */
 #include "common/base/core/AllocGroup.h"
 
@@ -26,6 +26,11 @@
 class AllocGroupTest : public testing::Test {
 protected:
     int64_t Taken() const { return ContainerHeapBlocksInUse() - m_before; }
+    // A block from the group's heap that the group does not know of; Taken() counts it too.
+    static void* OutsideBlock(const EAllocGroup& g, size_t size)
+    {
+        return ContainerHeapAlloc(g.GetAllocHeap(), size, 8);
+    }
     int64_t m_before = ContainerHeapBlocksInUse();
 };
 
@@ -89,6 +94,8 @@
         EAllocGroup g;
         g.Alloc(8, 8);
         g.Alloc(5000, 8);
+        EXPECT_TRUE(g.AddAllocExternal(OutsideBlock(g, 5000)));
+        EXPECT_EQ(Taken(), 3);
     }
     EXPECT_EQ(Taken(), 0);
 }
@@ -114,6 +121,24 @@
     ContainerHeapFree(ContainerMainHeap(), kept);
 }
 
+TEST_F(AllocGroupTest, AnAddedBlockIsFreedWithTheGroupButNeverCarved)
+{
+    EAllocGroup g;
+    // The group has no segment yet, and the first request must not mistake the block for one.
+    void* added = OutsideBlock(g, 5000);
+    ASSERT_TRUE(g.AddAllocExternal(added));
+    EXPECT_EQ(Taken(), 1);
+    auto* seg = static_cast<uint8_t*>(g.Alloc(8, 8));
+    EXPECT_FALSE(Within(seg, added, 5000));
+    EXPECT_EQ(Taken(), 2);
+    // With a current segment, carving goes on where it stopped.
+    ASSERT_TRUE(g.AddAllocExternal(OutsideBlock(g, 5000)));
+    EXPECT_EQ(g.Alloc(8, 8), seg + 8);
+    EXPECT_EQ(Taken(), 3);
+    g.DeallocateAll();
+    EXPECT_EQ(Taken(), 0);
+}
+
 // Dropping the current segment must not leave the group carving from the
 // block listed before it.
 TEST_F(AllocGroupTest, RemovingTheCurrentSegmentStartsANewOne)
@@ -153,6 +178,36 @@
     EXPECT_EQ(Taken(), 0);
 }
 
+TEST_F(AllocGroupTest, MoveContentsTreatsAddedBlocksLikeAnyOther)
+{
+    EAllocGroup source, target;
+    ASSERT_TRUE(source.AddAllocExternal(OutsideBlock(source, 5000)));
+    ASSERT_TRUE(target.AddAllocExternal(OutsideBlock(target, 5000)));
+    ASSERT_TRUE(target.AddAllocExternal(OutsideBlock(target, 5000)));
+    target.MoveContents(source);
+    // The target's two blocks were freed and the source's one came over.
+    EXPECT_EQ(Taken(), 1);
+    source.DeallocateAll();
+    EXPECT_EQ(Taken(), 1);
+    target.DeallocateAll();
+    EXPECT_EQ(Taken(), 0);
+}
+
+TEST_F(AllocGroupTest, ARefusedAddLeavesTheBlockToTheCaller)
+{
+    EAllocGroup g;
+    auto* seg = static_cast<uint8_t*>(g.Alloc(8, 8));
+    void* block = OutsideBlock(g, 5000);
+    {
+        AllocFaultScope faults(0);  // no list node for the block
+        EXPECT_FALSE(g.AddAllocExternal(block));
+    }
+    EXPECT_EQ(g.Alloc(8, 8), seg + 8);
+    g.DeallocateAll();
+    EXPECT_EQ(Taken(), 1);
+    ContainerHeapFree(g.GetAllocHeap(), block);
+}
+
 TEST_F(AllocGroupTest, ARefusedSegmentLeavesTheGroupUnchanged)
 {
     EAllocGroup g;
